The filter loader tests print only the length of each column's uuid. A loader that handed over the wrong uuid of the right length would therefore still pass. The tests should compare the uuid itself for the columns they expect, in a form that can be read in a failure message, and should still distinguish a 16-byte uuid from one delivered as text.

Recorder::ReadColumn turns each column into one line of text, and the cases compare those lines exactly. Position, size, id, name, unit, label and track name all appear by value, but the uuid appears only as column->uuid().size() followed by "B". The comment above that expression defends this as enough to tell the 16-byte form from the 36-character text form. That is true, but it is also all the expression can tell. The uuid's content never reaches the comparison, so no expectation here can fail because of it.

The expected lines show the effect. Columns 0+1 and 4+2 both read uuid=16B, although the first carries the all-zero uuid and the second carries kP. If the loader delivered the all-zero uuid with column 4+2, the recorded line would be identical and the case would pass. Once the value is printed, column 0+1 gives uuid=00000000-0000-0000-0000-000000000000 and column 4+2 gives uuid=8c000000-0000-4000-8000-000000000001, so that mistake changes the string and fails the case.

The distinction that the length gave must survive. Column 5+1 carries kP as 36 characters of text, and printing it bare would make it look the same as the 16-byte form of kP. I therefore print 16 bytes as lowercase hexadecimal with dashes in the usual UUID grouping, and put anything of another length in double quotes. Column 5+1 then reads uuid="8c000000-0000-4000-8000-000000000001" with the quotes, where today it reads uuid=36B. An empty or truncated uuid also shows up as a quoted string instead of passing for a valid one. DescribeFilter in the stream helpers follows the same convention, so the two kinds of output stay easy to compare.

I considered two alternatives. DescribeFilter itself takes a whole stream rather than a single uuid, so using it would check the bytes that went in and not what the handler received. UuidBytes could put the raw 16 bytes into the expected strings, but those bytes include NULs and other unprintable values, and a failure message would be hard to read. A small conversion beside Recorder keeps the expectations as plain text. Each byte has to go through unsigned char before it is shifted, because 0x8c is negative where char is signed and would give a bad index into the digit table.

The expected text has to follow in both cases that list columns: the complete stream, and the stream cut short, where two columns arrive before "could not read Column". The second case matters as much as the first, because it pins down what was delivered before the failure. The cases that stop at the header, or before it, print no uuid and keep their expectations. The loader needs no change, since it hands the parsed column to the handler as it is. The length comment goes away, because it would no longer describe what is printed.

@@ -18,17 +18,30 @@
 // stay in the string, a damaged stream also shows how much was delivered before the error.
 const char kP[] = "8c000000-0000-4000-8000-000000000001";
 
+// A uuid of 16 bytes as UUID text, any other quoted, so that the 16-byte form and the
+// 36-character text form of one uuid differ.
+std::string UuidText(const std::string& uuid) {
+  if (uuid.size() != 16) return "\"" + uuid + "\"";
+  static const char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    const unsigned char byte = static_cast<unsigned char>(uuid[i]);
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
+  }
+  return text;
+}
+
 // Writes what the handler is called with, one call a line.
 class Recorder {
  public:
   void ReadHeader(int size) { calls_ += "header " + std::to_string(size) + "\n"; }
   void ReadColumn(filter::Column* column) {
-    // Only the uuid's length is printed, which is enough to tell the 16-byte form from the
-    // 36-character text form.
     calls_ += "column " + std::to_string(column->position()) + "+" +
               std::to_string(column->size()) + " id=" + std::to_string(column->id()) + " " +
               column->name() + " unit=" + column->unit() +
-              " uuid=" + std::to_string(column->uuid().size()) + "B";
+              " uuid=" + UuidText(column->uuid());
     // Printed only when set, so an absent label differs from an empty one; unit is printed even
     // when empty.
     if (column->has_label()) calls_ += " label=" + column->label();
@@ -72,17 +85,17 @@
   const Case cases[] = {
       {"columns", two,
        "header 9\n"
-       "column 0+1 id=0 time unit=ms uuid=16B\n"
-       "column 4+2 id=3 a unit= uuid=16B label=p track=T\n"
-       "column 5+1 id=4 b unit=mV uuid=36B\n"
+       "column 0+1 id=0 time unit=ms uuid=00000000-0000-0000-0000-000000000000\n"
+       "column 4+2 id=3 a unit= uuid=8c000000-0000-4000-8000-000000000001 label=p track=T\n"
+       "column 5+1 id=4 b unit=mV uuid=\"8c000000-0000-4000-8000-000000000001\"\n"
        "ok\n"},
       {"header only", header_only, "header 4\nok\n"},
       {"zero bytes", "", "could not read Header\n"},
       {"short header", header_only.substr(0, 5), "could not read Header\n"},
       {"column cut short", two.substr(0, two.size() - 1),
        "header 9\n"
-       "column 0+1 id=0 time unit=ms uuid=16B\n"
-       "column 4+2 id=3 a unit= uuid=16B label=p track=T\n"
+       "column 0+1 id=0 time unit=ms uuid=00000000-0000-0000-0000-000000000000\n"
+       "column 4+2 id=3 a unit= uuid=8c000000-0000-4000-8000-000000000001 label=p track=T\n"
        "could not read Column\n"},
       {"trailing byte", header_only + "x", "header 4\ncould not read Column\n"},
       // A column without its required unit (tags 1, 2, 3, 4, 5 only).
